The ground ray helper in the collider tests looks in one direction: along game +x, against all categories, with the vertical bands ignored. As a result, the far extents of a box, the placement of a circle, category changes on a started collider and the height band are not checked through it. Let these tests also send rays along game +z, with a chosen category mask, and with the ray's height compared against the band. Use this to cover box, circle, polygon, filter, late activation and band behaviour from outside. Existing checks must stay.

FirstHitAlongX takes one number, zLine, and fixes everything else. The origin is at x = -10, the end is at x = 10, the height is 0.5, the mask is -1, and checkHeight is false. A test that needs anything different has to call GPRaycast::Raycast itself and read the lists by hand. That makes the helper the natural place for the options, because it already turns the unsorted hits into one fraction.

The box test shows what the single direction costs. Its last check, at z = 1.2, exists to catch swapped sizes, and it does so only through the z extent. None of the rays near it cross the box in the other direction. The upper x side of the box is therefore never looked at directly, and the entry point on the z side is not measured either; the test only learns that some line hits.

I want three options on a ray: the category mask, whether the height is checked, and the height itself. I put them in a small struct, RaySpec, whose defaults equal the values that FirstHitAlongX hard-codes now. Existing calls such as FirstHitAlongX(5.5f) then keep their meaning, because the second parameter defaults to an empty RaySpec. The physics fixture already describes colliders through a spec struct with defaults, so the pattern is familiar to a reader of these tests.

The direction becomes a second helper, FirstHitAlongZ, and not a field of RaySpec. The number passed in is a z line in one case and an x line in the other, so a name that says which one it is prevents mistakes at the call. Both helpers share FirstHit, which keeps the loop over raycastHits and the -1 result for a miss. I considered adding trailing parameters for mask, flag and height, but a call with a bare boolean and two numbers is hard to read.

A worked example for the box: the size is 2 by 4 and the centre is (1, 3), so the box covers x 0..2 and z 1..5. Today FirstHitAlongX(1.2f) only has to return something above 0. With the new helper, a ray along +z at x = 1 starts at z = -10 and meets the near side at z = 1 after 11 of its 20 units, which gives 0.55. With the sizes swapped, that side would be at z = 2 and the fraction would be 0.6, well outside the tolerance of 1e-3.

The x extent needs lines on both sides of each edge. Lines at x = 0.2 and x = 1.8 must hit, and lines at x = -0.2 and x = 2.2 must miss. A swapped box would span x -1..3 and would be met by the last two. The 0.2 margins stay clear of the edges, where rounding could decide the answer.

The circle deserves the same treatment, since its centre also passes through the exchange of axes between the game plane and the native plane. I use a radius of 1.5 and a centre of (2, -3), so the two coordinates differ in both size and sign. The +x ray at z = -3 enters at x = 0.5, which is 0.525, and the +z ray at x = 2 enters at z = -4.5, which is 0.275. Had the coordinates been exchanged, the circle would sit around (-3, 2), so I also send a ray through each of those two lines and expect misses.

In the polygon loop, the test asks created() whether a fixture exists. That is the collider's own word, while a ray gives an independent answer. The rings have radius 1, and even the 8-vertex ring contains the lines z = 0.8 and z = -0.8, because the distance from its centre to an edge is about 0.92. Both lines must hit exactly when k.fixture is true. For the count of 11, they must pass through empty ground. Using one line on each side of the centre also notices a polygon of which only a part is solid.

The filter needs a case for a collider that is already started. The ray under 0x4 that ends the preceding test only tells us what a collider answers to after it has been built. I start a collider under 0x2, call SetCategoryBits(0x4), and then call SetFilterData with category 0x8. After each write, the new category must be found and the previous one must not. Checking both halves matters, because a write that only added a bit would pass the positive half alone.

I also want one mask with two bits, 0xC, against the category 0x8. The ray cast is documented to accept a collider whose category shares a bit with the mask, so one shared bit is enough. A comparison for equality in its place would go unnoticed by tests that only use single-bit masks.

The late activation test now checks late->id before activation, and id and created() after it. I add the view from outside. Before the second body exists, a ray along the line z = 0 must miss, although the first body has started. Directly after SetActive(true), the circle of radius 0.5 at the origin must be the first thing met, at x = -0.5, which is fraction 0.475. The other circle is centred at x = 0.5 and begins at x = 0, so a ray that overlooked the activated collider would report 0.5 instead. This check comes before the next Tick, so it also pins down that the fixture is usable at once.

For the band, I use a body at height 2 with the default height of 1 and heightCenter of 0.5, so the band centre lies at 2.5 in the world. A height-checked ray at 2.5 must hit, and rays at 0.5 and 5 must miss. Then set_heightCenter(3.0f) moves the centre to 5, and the results for 2.5 and 5 must change places. With the check turned off, the ray at 2.5 hits again, which shows that the earlier miss came from the band and not from the plane.

I keep those heights at least 2 away from the band centre whenever I expect a miss. The exact edges of the band are a separate question, involving closed or open bounds, and I do not want this test to settle it by accident. The setter only writes the field, so the ray cast probably reads the centre afresh through worldHeightCenter, and the test relies on that.

I leave the direction of rotation out of the new rays. A turned body would bring in the sign convention of the heading, which is a different subject from where an unturned shape lies. All new expectations use static bodies or bodies that have had no plane contact yet, so no movement can shift the fractions. The tolerance stays at the 1e-3 that the box test works with, which is 2 cm on a ray of length 20 if one unit is a metre.

@@ -32,6 +32,14 @@
     }
     return v;
 }
+
+// What a ground ray is tested against. The defaults meet every category and ignore the vertical
+// bands, so the height matters only together with checkHeight.
+struct RaySpec {
+    int32_t mask = -1;
+    bool checkHeight = false;
+    float height = 0.5f;
+};
 
 class Collider : public PhysicsScene {
 protected:
@@ -47,13 +55,19 @@
         engine::Debug::RemoveListener(id);
         return errors;
     }
-    // What a ground ray from far away along game +x at z = zLine meets first, as a fraction.
-    float FirstHitAlongX(float zLine) {
-        // The ray is 20 long and starts at x = -10, so fraction 0.5 means x = 0. The loop takes
-        // the smallest fraction without relying on the order of the hits; 2 lies above any real
-        // fraction, and -1 stands for no hit.
-        const auto& hits =
-            GPRaycast::Raycast({-10.0f, 0.5f, zLine}, {10.0f, 0.5f, zLine}, -1, nullptr, false);
+    // What a ground ray from far away along game +x at z = zLine meets first, as a fraction. The
+    // ray is 20 long and starts at x = -10, so fraction 0.5 means x = 0.
+    float FirstHitAlongX(float zLine, const RaySpec& ray = {}) {
+        return FirstHit({-10.0f, ray.height, zLine}, {10.0f, ray.height, zLine}, ray);
+    }
+    // The same along game +z at x = xLine: the ray starts at z = -10, and 0.5 means z = 0.
+    float FirstHitAlongZ(float xLine, const RaySpec& ray = {}) {
+        return FirstHit({xLine, ray.height, -10.0f}, {xLine, ray.height, 10.0f}, ray);
+    }
+    float FirstHit(engine::Vector3 origin, engine::Vector3 point, const RaySpec& ray) {
+        // The loop takes the smallest fraction without relying on the order of the hits; 2 lies
+        // above any real fraction, and -1 stands for no hit.
+        const auto& hits = GPRaycast::Raycast(origin, point, ray.mask, nullptr, ray.checkHeight);
         float best = 2.0f;
         for (const GPRaycastHit& h : GPRaycast::raycastHits) best = std::min(best, h.fraction);
         return hits.empty() ? -1.0f : best;
@@ -74,6 +88,29 @@
     EXPECT_LT(FirstHitAlongX(5.5f), 0.0f);
     // This line would miss if the two sizes were swapped, as the box would then span z 2..4.
     EXPECT_GT(FirstHitAlongX(1.2f), 0.0f);
+    // Along +z at x = 1 the near side is at z = 1, 11 of 20 units from the start.
+    EXPECT_NEAR(FirstHitAlongZ(1.0f), 0.55f, 1e-3f);
+    // Lines just inside and just outside both x sides. With swapped sizes the box would span
+    // x -1..3 and the outer two would hit.
+    EXPECT_GT(FirstHitAlongZ(0.2f), 0.0f);
+    EXPECT_GT(FirstHitAlongZ(1.8f), 0.0f);
+    EXPECT_LT(FirstHitAlongZ(-0.2f), 0.0f);
+    EXPECT_LT(FirstHitAlongZ(2.2f), 0.0f);
+}
+
+TEST_F(Collider, CircleRadiusAndCentreMapToTheNativePlane) {
+    GPBody* body = MakeBody("b", BodyType::STATIC_BODY, {0, 0, 0});
+    ColliderSpec spec;
+    spec.radius = 1.5f;
+    GPCollider* c = AddCollider(body, spec);
+    c->center = {2.0f, -3.0f};
+    Start(body);
+    // The circle spans game x 0.5..3.5 and z -4.5..-1.5.
+    EXPECT_NEAR(FirstHitAlongX(-3.0f), 0.525f, 1e-3f);
+    EXPECT_NEAR(FirstHitAlongZ(2.0f), 0.275f, 1e-3f);
+    // With exchanged axes the centre would be (-3, 2), and these two lines would meet it.
+    EXPECT_LT(FirstHitAlongX(2.0f), 0.0f);
+    EXPECT_LT(FirstHitAlongZ(-3.0f), 0.0f);
 }
 
 TEST_F(Collider, PolygonVertexLimit) {
@@ -93,6 +130,9 @@
         const auto errors = Errors([&] { Start(body); });
         EXPECT_EQ(c->created(), k.fixture) << k.count;
         EXPECT_NE(c->id, -1) << k.count;  // registered either way
+        // Rays on both sides of the centre agree: solid with a fixture, empty ground without one.
+        EXPECT_EQ(FirstHitAlongX(0.8f) > 0.0f, k.fixture) << k.count;
+        EXPECT_EQ(FirstHitAlongX(-0.8f) > 0.0f, k.fixture) << k.count;
         if (!k.fixture) {
             ASSERT_FALSE(errors.empty());
             EXPECT_EQ(errors[0], "Polygon Vertices Count Exceeded p11");
@@ -142,6 +182,29 @@
     EXPECT_EQ(GPRaycast::Raycast({-5, 0.5f, 0}, {5, 0.5f, 0}, 0x4, nullptr, false).size(), 1u);
 }
 
+TEST_F(Collider, FilterWritesReachAStartedCollider) {
+    GPBody* body = MakeBody("b", BodyType::STATIC_BODY, {0, 0, 0});
+    ColliderSpec spec;
+    spec.category = 0x2;
+    GPCollider* c = AddCollider(body, spec);
+    Start(body);
+    const auto meets = [&](int32_t mask) {
+        RaySpec ray;
+        ray.mask = mask;
+        return FirstHitAlongX(0.0f, ray) > 0.0f;
+    };
+    EXPECT_TRUE(meets(0x2));
+    // Each write replaces the category: the new one is found and the previous one no longer.
+    c->SetCategoryBits(0x4);
+    EXPECT_TRUE(meets(0x4));
+    EXPECT_FALSE(meets(0x2));
+    c->SetFilterData(0, 0x8, -1);
+    EXPECT_TRUE(meets(0x8));
+    EXPECT_FALSE(meets(0x4));
+    // One bit in common with the mask is enough.
+    EXPECT_TRUE(meets(0xC));
+}
+
 TEST_F(Collider, ActivatedLaterGetsRegisteredAndItsContacts) {
     GPBody* a = MakeBody("a", BodyType::DYNAMIC_BODY, {0, 0, 0});
     ColliderSpec off;
@@ -149,6 +212,8 @@
     GPCollider* late = AddCollider(a, off);
     Start(a);
     EXPECT_EQ(late->id, -1);
+    // The body has started, but there is nothing for a ray to meet yet.
+    EXPECT_LT(FirstHitAlongX(0.0f), 0.0f);
     GPBody* b = MakeBody("b", BodyType::DYNAMIC_BODY, {0.5f, 0, 0});
     AddCollider(b, {});
     Start(b);
@@ -162,8 +227,34 @@
     late->SetActive(true);
     EXPECT_NE(late->id, -1);
     EXPECT_TRUE(late->created());
+    // Rays find it at once: it begins at x = -0.5, ahead of the other circle, which begins at 0.
+    EXPECT_NEAR(FirstHitAlongX(0.0f), 0.475f, 1e-3f);
     Tick();
     EXPECT_EQ(enters, 1);
+}
+
+TEST_F(Collider, HeightCheckedRaysMeetOnlyTheBand) {
+    GPBody* body = MakeBody("b", BodyType::STATIC_BODY, {0.0f, 2.0f, 0.0f});
+    GPCollider* c = AddCollider(body, {});
+    Start(body);
+    const auto hitAt = [&](float height) {
+        RaySpec ray;
+        ray.checkHeight = true;
+        ray.height = height;
+        return FirstHitAlongX(0.0f, ray);
+    };
+    // The band centre is 2 + 0.5 = 2.5. The misses stay well away from the edges of the band.
+    EXPECT_NEAR(hitAt(2.5f), 0.475f, 1e-3f);
+    EXPECT_LT(hitAt(0.5f), 0.0f);
+    EXPECT_LT(hitAt(5.0f), 0.0f);
+    // Moves the centre to 2 + 3 = 5, so the two heights change places.
+    c->set_heightCenter(3.0f);
+    EXPECT_NEAR(hitAt(5.0f), 0.475f, 1e-3f);
+    EXPECT_LT(hitAt(2.5f), 0.0f);
+    // Without the check the same height hits again, so the miss came from the band alone.
+    RaySpec unchecked;
+    unchecked.height = 2.5f;
+    EXPECT_NEAR(FirstHitAlongX(0.0f, unchecked), 0.475f, 1e-3f);
 }
 
 TEST_F(Collider, WorldCentreTurnsWithTheBody) {
